The small close button of the notice looks the same whether the pointer rests on it, it is held down, or it is left alone; its drawing never changes. Please give it visible feedback: a faint background under the pointer and a stronger one while it is pressed, in keeping with the theme's colours. A notice that is shown again must not start with the button still highlighted from last time.

CrossButton paints the same picture in every state. Its paintEvent takes QPalette::WindowText, sets a pen two pixels wide and draws two diagonals, without asking about the pointer or about isDown(). The pointing hand cursor is the only hint that the cross can be clicked, and nothing in the drawing confirms a press. QAbstractButton already keeps the pressed state and repaints when it changes, so that half only needs painting. The hover half also needs something that remembers the pointer and asks for a repaint.

I want a translucent wash behind the cross, made from the same WindowText colour with a low alpha. A fixed grey would be simpler, but it could vanish on a dark theme, whereas the text colour has to stand out from the background anyway. Keeping the cross itself unchanged also means that the resting button looks exactly as it does today. I choose an alpha of 32 for hovering and 64 for pressing, and the pressed state wins when both apply.

For the hover state, underMouse() looks like the obvious answer, but I do not want to rely on it across a hide. Clicking the cross hides the notice while the pointer is still on the button, and I am not sure that a Leave event always arrives in that case. The same object can be shown again later, possibly with the pointer elsewhere, and a stale flag would then light the cross for no reason. So the button keeps its own m_hovered, set on Enter and cleared on both Leave and Hide. Overriding event() handles the three types in one place, and it also avoids enterEvent, whose parameter type differs between Qt 5 and Qt 6. Each event still goes on to QAbstractButton::event(), so clicking works as before.

Take black WindowText on a white background, and a point inside the button that the diagonals do not touch. Today that point is white, 255 in each channel, in all states. With the wash it stays 255 at rest, becomes about 223 under the pointer and about 191 while the button is down. If the button is held and the pointer is dragged off it, isDown() turns false, so the strong wash goes away, which correctly suggests that releasing there does nothing.

A test can find the button as a QAbstractButton child of the notice and compare grabbed images. An Enter event should change the image, and a Leave event should restore the resting one. Calling setDown(true) should give a third image, different from both. The case most worth pinning down is an Enter followed by hiding and showing the notice with no Leave sent: the image should then match the resting one, provided that the real pointer is not over the button. Nothing outside the button's class has to change, because the state and the painting both live there.

@@ -24,7 +24,12 @@
 constexpr int InsetRight = 24;
 constexpr int InsetTop = 16;
 
-// The small close button: a cross drawn in the text colour.
+// How opaque the wash behind the cross is, out of 255, under the pointer and while held down.
+constexpr int HoverAlpha = 32;
+constexpr int PressedAlpha = 64;
+
+// The small close button: a cross drawn in the text colour. Under the pointer, and more strongly
+// while it is held down, a translucent wash of the same colour lies behind the cross.
 class CrossButton final : public QAbstractButton
 {
 public:
@@ -37,17 +42,40 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Hiding counts as leaving: a click on the cross hides it under the pointer, and the next
+        // showing must not begin with the wash.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            m_hovered = type == QEvent::Enter;
+            update();
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (isDown() || m_hovered) {
+            QColor wash = ink;
+            wash.setAlpha(isDown() ? PressedAlpha : HoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        painter.setPen(QPen(ink, 2));
         // Four pixels off each side of the 16 pixel button leave an 8 by 8 square for the two
         // diagonals.
         const QRectF cross = QRectF(rect()).adjusted(4, 4, -4, -4);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
+
+private:
+    bool m_hovered = false;
 };
 
 } // namespace
